A JackLookup can give its caller a JACK client whose era has already ended. This happens when a nested lookup starts after a shutdown notice, or when the notice comes while the server is being questioned or right after the client opens. libjack may free such a client, so using it can crash the program. In these cases the lookup should open a new client or answer nullptr. The reset between tests should also protect the client from another thread's open while questioning it, and should let libjack finish whenever the client was forgotten rather than closed.

The rule in JackClients.h is that a thread which has made a JackClientsAsking checks JackClientUsable afterwards and asks nothing of a client that fails the check. The outermost JackLookup mostly follows this, because it emplaces asking_ and then checks the client it kept. The nested branch does not: when depth is already above zero, it copies shared.client.client into client_ and returns. A shutdown notice to any client of the program ends the era of all of them, so the pointer may be dead by the time the inner lookup starts.

Suppose the outer lookup gets a client opened in era 4, and the server then stops, which makes the current era 5. Today a nested lookup on the same thread still returns the era 4 pointer. The outer JackClientsAsking delays libjack's clean-up in another thread's open, but only for JackAskingPatienceMs, which is 2000 ms. With the usability check in the nested branch, the same call gives nullptr, which the header already defines as the answer when no server answers.

The outermost path has a narrower form of the same problem. StillAnswers returns true as soon as it gets a uuid, although the notice may arrive while that question is under way. The constructor then keeps the client and hands it out. If StillAnswers also checks usability after the reply, an answer that arrives as the era ends counts as no answer. In the era 4 example the present function returns true, while the new one returns false, so the constructor calls Drop and tries to open a fresh client within the same lookup.

I want StillAnswers to take the JackClient rather than the raw pointer, because only the JackClient carries the era. It can then do the check before the question as well, which every call site currently has to write out in front of it. A small helper, AskableClient, returns the pointer while the client is usable and nullptr otherwise. StillAnswers and both assignments to client_ can share it, so the rule is stated once. The constructor's condition shrinks to the server name comparison and StillAnswers; with a changed name it goes straight to Drop, which checks usability through StillAnswers before touching the client.

I considered letting a nested lookup drop the dead client and open another. That would replace the client while the outer lookup on the same thread still holds the old pointer, and the open could make libjack free that client under it. Answering nullptr leaves the shared state alone until the next outermost lookup, which already knows how to replace the client. For the same reason I do not loop when a freshly opened client loses its era before it is handed out. That lookup answers nullptr even if a server is running, and the next one tries again.

The reset hook breaks the rule in another way. It holds the mutex but no JackClientsAsking, so an open on another thread does not wait for it and may free the client during the question. It also asks twice, once to compute gone and once inside Drop. If the server answers the first question and dies before the second, gone is false, Drop only forgets the client, and the open that lets libjack finish is skipped. Having Drop report whether it closed the client leaves one question and one verdict. The hook can keep its JackClientsAsking through that last open, since the constructor also opens while asking_ is alive.

Drop keeps its behaviour for the client itself: a client whose server answers is closed, and any other is forgotten after a wait of at most two seconds. If the era ends during its question, the wait loop stops at its first check, because the client is no longer usable. The constructor has no use for the new return value and can ignore it.

A test should hold one JackLookup, stop its server, wait until JackClientsEra has moved on, and check that a nested lookup's Client() is nullptr. Once the outer lookup has ended and a server runs again, a new lookup should give a client. A nested lookup under a healthy server should still give the same pointer as the outer one. The notice arriving in the middle of a question is hard to time against a real server, so I would rely on reading the code for that case.

@@ -37,16 +37,29 @@
     return name != nullptr && *name != '\0' ? name : "default";
 }
 
+// The client while it may be asked, else nullptr: a shutdown notice to any
+// client of the program can come at any moment, and from then on libjack may
+// free this one.
+jack_client_t* AskableClient(const JackClient& client)
+{
+    return JackClientUsable(client) ? client.client : nullptr;
+}
+
 // A question that goes to the server and back: false when the server has
-// gone, also before its shutdown notice has come.
-bool StillAnswers(jack_client_t* client)
+// gone, also before its shutdown notice has come. A client whose era has
+// ended is not asked, and an answer that came while it ended does not count.
+// Only for a thread with a JackClientsAsking.
+bool StillAnswers(const JackClient& client)
 {
+    jack_client_t* const asked = AskableClient(client);
+    if (asked == nullptr)
+        return false;
     JackQuietMessages quiet;
-    char* uuid = jack_get_uuid_for_client_name(client, jack_get_client_name(client));
+    char* uuid = jack_get_uuid_for_client_name(asked, jack_get_client_name(asked));
     if (uuid == nullptr)
         return false;
     jack_free(uuid);
-    return true;
+    return JackClientUsable(client);
 }
 
 // Lets the client go. One whose server still answers (the environment
@@ -55,16 +68,18 @@
 // itself, as the process opens its next client, and a close of one it has
 // freed would crash. So once its server stops answering it waits (a little,
 // bounded) for the shutdown notice, which ends the client's era.
-void Drop(Shared& shared)
+// True when its server still answered, false when it is only forgotten.
+bool Drop(Shared& shared)
 {
-    if (JackClientUsable(shared.client) && StillAnswers(shared.client.client)) {
+    if (StillAnswers(shared.client)) {
         JackClientClose(shared.client);
-        return;
+        return true;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (JackClientUsable(shared.client) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     shared.client = JackClient{};
+    return false;
 }
 
 // Opens the client on the server the environment names, quietly. An open,
@@ -84,10 +99,10 @@
     std::lock_guard<std::recursive_mutex> lock(shared.mutex);
     if (!shared.client)
         return;
-    const bool gone = !JackClientUsable(shared.client) || !StillAnswers(shared.client.client);
-    Drop(shared);
+    // As in a lookup: another thread's open waits while the client is asked.
+    JackClientsAsking asking;
     // A server of that name never runs: the open only lets libjack finish.
-    if (gone) {
+    if (!Drop(shared)) {
         JackClient client = OpenQuietly(
             static_cast<jack_options_t>(JackNoStartServer | JackServerName), "pelmora-no-server");
         JackClientClose(client);
@@ -105,20 +120,21 @@
     lock_.lock();
     Shared& shared = State();
     if (shared.depth++ > 0) {
-        client_ = shared.client.client;
+        // Not replaced here when its era has ended: the outer lookup still
+        // holds it. The next outermost lookup opens a new one.
+        client_ = AskableClient(shared.client);
         return;
     }
     asking_.emplace();
     const std::string server = NamedServer();
-    // The shutdown notice first: libjack may have freed that client already.
-    if (shared.client && (!JackClientUsable(shared.client) || shared.server != server ||
-                          !StillAnswers(shared.client.client)))
+    if (shared.client && (shared.server != server || !StillAnswers(shared.client)))
         Drop(shared);
     if (!shared.client) {
         shared.client = OpenQuietly(JackNoStartServer);
         shared.server = server;
     }
-    client_ = shared.client.client;
+    // The notice may have come since, also to a client just opened.
+    client_ = AskableClient(shared.client);
 }
 
 JackLookup::~JackLookup()
